When the private PostgreSQL server for the tests cannot be started, Problem() is meant to say why, but in several cases it says nothing useful. It stays empty when the password file cannot be handed to the postgres user. It ends after "initdb failed: " when the command never ran, and it omits pg_ctl's own message. If TMPDIR names no directory, an exception escapes instead. Each failed start should give null and a concrete reason, including the system's error text or the command's exit code and output, because skipped tests show only that text.

The contract of this class is that Shared() answers null when the server cannot be started and that Problem() then says why. ZorPLMStoreTest prints Problem() in its GTEST_SKIP message, so for somebody looking at a skipped run that string is the only explanation. The temporary directory with the logs is deleted with the server object, so whatever Start() does not put into oProblem is lost. I therefore go through the ways in which Start() can fail and check what each of them leaves behind.

The clearest defect is the second ownership change. When the process is root and chown on pwfile fails, Start() returns false without touching oProblem. The chown on _dir a few lines earlier does set a text, so this is an oversight and not a decision. The skip message would then end right after its colon. Even the text for _dir does not say which path was meant or what the system objected to.

The second defect is the call to std::filesystem::temp_directory_path() without an error code. That overload throws filesystem_error when the path it finds is not an existing directory. If TMPDIR is set to /no/such/dir, the exception passes through Start() and reaches the caller, which expects either a pointer or null. A test that would skip politely without PostgreSQL fails with an exception instead, and oProblem is still empty. The overload that takes an std::error_code reports the same condition as a value, so I can turn it into a normal failure with a text.

The third defect is about commands that do not get as far as writing their log. As root, initdb is run through runuser, and the redirection to initdb.log belongs to the inner shell. If runuser is not on the PATH, the outer shell exits with 127, the inner shell never starts and initdb.log is never created. The present line then yields "initdb failed: " followed by whatever ZorReadFile returns for a missing file, which is probably an empty string. The useful message goes to the standard error of the test process, where nobody connects it with the skip.

The fourth defect is in the start loop. The output of pg_ctl goes to /dev/null, and the problem text consists of server.log alone. That log is the server's view, while pg_ctl knows things that the server does not. With -w -t 30, pg_ctl gives up after 30 seconds and says so, but server.log may at that point hold only ordinary startup lines. The reader would see "the server did not start: " followed by a log without any error in it.

There is also the case in which FreeLoopbackPort() answers 0, its way of reporting failure. The loop passes that 0 on as "-p 0", which the server refuses. The resulting text complains about an invalid port number and hides the real cause, namely that no loopback port could be obtained. I want that cause stated directly, and I see no point in launching pg_ctl with a port that is known to be unusable.

For the ownership changes I use one small function in the anonymous namespace, GiveToServerUser(), which does nothing unless the process is root and otherwise fills oProblem with the path and the strerror text. Patching only the silent return would be shorter, but the two blocks are the same operation on two paths, and their having drifted apart is how one of them came to lack its text. The errno text has to be copied into a string before the message is assembled, because the order in which the operands of + are evaluated is not fixed and building strings could in principle change errno.

For the commands I use a second function, CommandProblem(), which takes a leading phrase, the ZorCommandResult and the log files to read. It states the exit code, or that the command did not exit normally when the status is -1, as ZorRunCommand's declaration describes. Then it appends the collected output and the logs. If all of these are empty it says that there was no output, so the text never stops at a colon. The exit code alone already separates 127, a missing program, from 1, an initdb that ran and failed.

To get runuser's own complaint into that output, both commands need a second 2>&1 outside AsServerUser(). As root it applies to runuser and the outer shell, while the quoted redirections inside still send the output of initdb and pg_ctl to their files. For an ordinary user the outer 2>&1 merely repeats the one that is already there and changes nothing. I considered dropping the files and collecting everything through the pipe. However, pg_ctl leaves a server running behind it, and I prefer to keep its streams away from a pipe that ZorRunCommand probably reads until it is closed. So pg_ctl's messages go to start.log in _dir, and the server keeps writing to server.log.

Take the runuser example with values. Under the present lines init.status is 127 and oProblem becomes "initdb failed: " with probably nothing after it. Under the new lines init.out holds the shell's complaint, and oProblem becomes "initdb failed (exit code 127): " followed by something like "sh: 1: runuser: not found". The exact wording of that last part depends on the shell, so nothing should rely on it.

For TMPDIR=/no/such/dir, the present lines throw from the line that builds pattern. Under the new lines ec is set, and Start() returns false with "there is no directory for temporary files: " and the message of the error code. At that point _dir is still empty, so there is nothing for the destructor to delete. If the directory exists but cannot be written to, mkdtemp fails as it does today, but the text now names the directory and the system's reason.

The loop needs some care because it makes up to five attempts. A failed attempt records its problem at once, and a later success must not leave that text behind, because a running server with a non-empty Problem() would be misleading. So oProblem is cleared once _started is true. If one attempt fails in pg_ctl and a following one gets port 0, the pg_ctl text stays, because it says more. An attempt with port 0 still counts towards the five, as it does now, and the next attempt asks for another port.

What stays the same is the path that succeeds: initdb and the server get the same options, the limits of five attempts and 30 seconds remain, and _started still follows the status of pg_ctl. Callers notice longer problem texts, and null instead of an exception for a bad TMPDIR. The callers I know of print or ignore the text, but I still have to check that no test compares it literally.

A test for this is awkward within the normal test process, because the shared server is attempted only once per process. The case most easily pinned down is a separate process with TMPDIR pointing to a path that does not exist, on a machine that has PostgreSQL installed. Shared() must return null without throwing, and Problem() must not be empty. On a machine where the server starts normally, Problem() should be empty after a successful Shared(). The failures that need root, such as a missing runuser, are better checked by hand in a container, and there the thing to look for is the exit code in the text.

@@ -4,7 +4,9 @@
  * server or null with the reason in Problem(). Start() finds the programs, makes a temporary
  * directory, runs initdb there and then starts the server on a free port. Its commands go through
  * AsServerUser(), which changes user when the process is root. The destructor stops the server and
- * deletes the directory; StopShared() triggers it, at the latest at exit.
+ * deletes the directory; StopShared() triggers it, at the latest at exit. The logs go with the
+ * directory, so a failing Start() puts all that explains the failure into the reason it gives:
+ * the system's error text, or a command's exit code and output.
  */
 #include "ZorPostgresTestServer.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,6 +35,38 @@
 // Kept apart from gShared so that a failed start is not tried again, and so that Shared() answers
 // null after StopShared() instead of starting a second server.
 bool gTried = false;
+
+// Makes the postgres user the owner of a file or directory when the process is root; otherwise the
+// server runs as the present user and nothing has to be done. Start() has made sure before that
+// the user exists. On failure oProblem names the path and the system's reason.
+bool GiveToServerUser(const std::string& iPath, std::string& oProblem) {
+  if (geteuid() != 0) return true;
+  const passwd* user = getpwnam("postgres");
+  if (chown(iPath.c_str(), user->pw_uid, user->pw_gid) == 0) return true;
+  // Copied first, because building the message could change errno.
+  const std::string reason = std::strerror(errno);
+  oProblem = "cannot give " + iPath + " to the postgres user: " + reason;
+  return false;
+}
+
+// Explains a failed command: how it ended, what it printed and what its log files hold, in the
+// order given. The commands end in a 2>&1 outside AsServerUser(), so that the output also holds the
+// complaint of a runuser that is missing or refuses; in that case there are no log files yet.
+std::string CommandProblem(const std::string& iWhat, const ZorCommandResult& iResult,
+                           const std::vector<std::string>& iLogs) {
+  std::string text = iWhat;
+  if (iResult.status < 0)
+    text += " (it did not exit normally): ";
+  else
+    text += " (exit code " + std::to_string(iResult.status) + "): ";
+  std::string said = iResult.out;
+  for (const std::string& log : iLogs) {
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += ZorReadFile(log);
+  }
+  if (said.empty()) said = "there was no output";
+  return text + said;
+}
 
 // The newest installed server's programs.
 std::string FindBinDirectory() {
@@ -119,41 +155,50 @@
     oProblem = "running as root without a \"postgres\" user to run the server as";
     return false;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "zorpg-XXXXXX").string();
+  // Without the error code this call throws when TMPDIR names no directory, and the exception
+  // would reach the caller of Shared() instead of a reason.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    oProblem = "there is no directory for temporary files: " + ec.message();
+    return false;
+  }
+  std::string pattern = (temp / "zorpg-XXXXXX").string();
   // mkdtemp fills in the X's in place, so pattern holds the real name afterwards. The directory is
   // open to its owner only, which is why a root process must hand it to postgres before initdb can
   // write there.
   if (!mkdtemp(pattern.data())) {
-    oProblem = "cannot make a temporary directory";
+    const std::string reason = std::strerror(errno);
+    oProblem = "cannot make a temporary directory in " + temp.string() + ": " + reason;
     return false;
   }
   // Set only once the directory exists, because the destructor deletes whatever _dir names.
   _dir = pattern;
-  if (geteuid() == 0) {
-    passwd* user = getpwnam("postgres");
-    if (chown(_dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      oProblem = "cannot give the temporary directory to the postgres user";
-      return false;
-    }
-  }
+  if (!GiveToServerUser(_dir, oProblem)) return false;
   const std::string pwfile = _dir + "/pw";
   ZorWriteFile(pwfile, Password());
-  if (geteuid() == 0) {
-    passwd* user = getpwnam("postgres");
-    if (chown(pwfile.c_str(), user->pw_uid, user->pw_gid) != 0) return false;
-  }
+  if (!GiveToServerUser(pwfile, oProblem)) return false;
   // Local socket connections are trusted, which lets NewDatabase() run createdb without a
   // password. TCP connections must give the one from pwfile.
   ZorCommandResult init = ZorRunCommand(
       AsServerUser(_bin + "/initdb -D " + _dir + "/data -U zor -E UTF8 --locale=C --no-sync" +
                    " --auth-local=trust --auth-host=scram-sha-256 --pwfile=" + pwfile + " >" +
-                   _dir + "/initdb.log 2>&1"));
+                   _dir + "/initdb.log 2>&1") +
+      " 2>&1");
   if (init.status != 0) {
-    oProblem = "initdb failed: " + ZorReadFile(_dir + "/initdb.log");
-    return false;
-  }
+    oProblem = CommandProblem("initdb failed", init, {_dir + "/initdb.log"});
+    return false;
+  }
+  // What pg_ctl itself says, for instance that the time is up; server.log holds only the server's
+  // own messages.
+  const std::string startLog = _dir + "/start.log";
   for (int attempt = 0; attempt < 5 && !_started; ++attempt) {
     _port = FreeLoopbackPort();
+    if (_port == 0) {
+      // The server would refuse port 0. The reason of an earlier attempt says more and stays.
+      if (oProblem.empty()) oProblem = "cannot get a free loopback port for the server";
+      continue;
+    }
     const std::string options = "-p " + std::to_string(_port) + " -k " + _dir +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off";
     // With -w, pg_ctl returns once the server accepts connections or 30 seconds have passed, so
@@ -161,14 +206,16 @@
     // NewDatabase() looks for it.
     ZorCommandResult start = ZorRunCommand(
         AsServerUser(_bin + "/pg_ctl -D " + _dir + "/data -l " + _dir + "/server.log -w -t 30" +
-                     " -o " + ZorShellQuoted(options) + " start >/dev/null 2>&1"));
+                     " -o " + ZorShellQuoted(options) + " start >" + startLog + " 2>&1") +
+        " 2>&1");
     _started = start.status == 0;
-  }
-  if (!_started) {
-    oProblem = "the server did not start: " + ZorReadFile(_dir + "/server.log");
-    return false;
-  }
-  return true;
+    if (!_started)
+      oProblem = CommandProblem("the server did not start", start,
+                                {startLog, _dir + "/server.log"});
+  }
+  // An earlier attempt may have left its reason, which no longer matters once the server runs.
+  if (_started) oProblem.clear();
+  return _started;
 }
 
 ZorPostgresTestServer::~ZorPostgresTestServer() {
